Rotation, size calculation and repository removal all take the moment `readdir` returns nothing as the end of the directory, even when a read error stopped it halfway. Rotation can then delete files on the strength of a partial list, sizes come out too small without any sign of it, and a failed repository removal gives a misleading reason. A listing that breaks off should be recognised. Rotation should report it, delete nothing and return -1. `path_size` should return -1 and `dir_size` 0, and a failed removal should name the read error. Directories that read cleanly must behave as they do today.

`readdir` returns a null pointer in two different situations: at the end of the directory, and when reading fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The three loops here are all of the form `while (const struct dirent* entry = readdir(...))`, and none of them looks at `errno` when it ends. An input/output error in the middle of a directory therefore looks exactly like a short directory.

Rotation is where this matters most, because it deletes. The `catch` beside its loop returns 0 with the comment that nothing is deleted on an incomplete list, so the principle is already settled for a failed allocation. A failed read produces the same kind of incomplete list, yet the code carries on and hands the names to `rotation_victims`.

Take `keep` 1 and two signed dumps of the series `p`: `p_2024.01.03_00.00` in one file, and `p_2024.01.02_00.00` with `.part2` and `.part3`. Suppose the listing yields the newer dump, then the base file and `.part3` of the older one, and then fails with `EIO`. The last listed file of the older dump is signed, so today its base file and `.part3` become victims, while `.part2` stays behind as an orphan and the function returns 0. With the new lines, the failure is reported, nothing is deleted and the result is -1.

The size functions have a quieter version of the same fault. Say a directory's own length is 4096 bytes and it holds three files of 1000 bytes each, and the read fails after two of them. `path_size` in bytes returns 6096 today instead of 7096, and nothing in that number suggests a problem. `dir_size` run inside that directory returns 2000 instead of 3000.

Removal already ends in failure in most such cases, but for the wrong stated reason. `remove_tree_at` deletes the names it gathered and then calls `unlinkat` with `AT_REMOVEDIR`. If entries were missed, that call fails because the directory is not empty, and that is the `errno` left for the caller. The real cause, the read error, is lost. An administrator told that a directory is not empty would look for a process writing into it, not for a damaged disk.

The cause is one and the same in all three loops, so I want the `errno` handling in one place. A small function template, `visit_entries`, walks an open stream, leaves out the dot entries and calls back with each name. It returns true at a genuine end and false, with the `errno` from `readdir`, when the reading broke off. Repeating the check in each loop would be shorter at first, but resetting `errno` before each call is the step that is easily forgotten in the next loop somebody writes.

The reset has to happen inside the loop, before every `readdir`, and not once before it. The callback in `tree_size` calls `fstatat` and `openat`, and either may fail for an entry that is meant to be skipped. A leftover `errno` from such a call would otherwise turn a clean end into a false read error. At a clean end I also restore the value `errno` had on entry, because `report_error` appends the system error whenever `errno` is set, and a listing that worked should not alter what a later message says.

I considered having the helper return a vector of all names. Removal needs such a vector, since it must not delete while reading, but rotation only wants the names of one series and `tree_size` needs no list at all. A callback lets each of them keep just what it uses, and in rotation the `emplace_back` still runs inside the existing `try`, so a failed allocation is caught there and still returns 0.

`tree_size` now has to say that it has no answer, so it returns `std::optional<std::int64_t>`. A negative number as the signal would be easy to add into a parent's sum by mistake, whereas the optional makes the recursive call deal with it. If a directory further down breaks off, the whole result is `std::nullopt`, because the total is just as wrong as when the top level fails. Once that has happened, the remaining entries are passed over without being examined.

This stays separate from the documented leniency about entries that cannot be examined or entered. A file that disappears between `readdir` and `fstatat`, or a subdirectory that cannot be opened, is still skipped as before, and staging names still never count. Only a directory that was opened and then could not be read to its end makes the sum unavailable.

The two public size functions then reuse the failure values they already have. `path_size` returns -1, as it does when the directory cannot be opened, and `dir_size` returns 0, as it does when its own open fails. In the example above, that means -1 instead of 6096 and 0 instead of 2000. Zero can also mean an empty directory, but introducing a second failure value would surprise callers more. The quota code calls `path_size` for each domain; it can already receive -1 for an unreadable path, though how it treats that value still has to be checked.

For removal I do not stop at a broken listing. The request is to delete everything, so the names read so far are still removed, and the read error is recorded as the first failure. The final `unlinkat` is also still attempted when all those names went away. It succeeds only on an empty directory, so a success there proves the removal is complete, and returning true is right, as today. If it fails, or if an entry failed, the caller gets the first `errno`, which is now `EIO` in the example and not the complaint about a directory that is not empty.

Rotation gets a message of its own, since the existing one says the repository cannot be located, which would be untrue here. It names `directory.path()`, and `report_error` adds the system error by itself. The return value is -1, which is what the function is declared to return when the directory cannot be read. The command dispatch calls the rotation as well, and a run that used to pass silently will now print this message.

Tests on ordinary directories should pass unchanged, and they pin down that clean listings give the same sums and the same deletions. The failure needs a `readdir` replaced in the test program that returns null with `EIO` after a chosen number of entries. With it, a test should check that rotation returns -1 and leaves every file, that `path_size` gives -1 for a break at the top and in a subdirectory, that `dir_size` gives 0, and that a failed `remove_domain_repository` reports the input/output error. One more case should have an entry whose `fstatat` fails just before a clean end, and expect a normal sum.

@@ -38,6 +38,25 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Calls visit with the name of each entry of the open directory except "."
+// and "..". readdir returns null at the end and on an error alike; only errno
+// tells them apart. True when the end was reached (errno as it was on entry);
+// false with readdir's errno when the reading broke off, so that the names
+// visited may not be all of them.
+template <typename Visit>
+bool visit_entries(DIR* dir, Visit visit) {
+  const int errno_on_entry = errno;
+  for (;;) {
+    errno = 0;  // Each time: visit may have set it.
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (!is_dot_entry(entry->d_name)) visit(entry->d_name);
+  }
+  if (errno != 0) return false;
+  errno = errno_on_entry;
+  return true;
+}
+
 std::int64_t own_size(const struct stat& st, bool count_blocks) {
   return count_blocks ? static_cast<std::int64_t>(st.st_blocks)
                       : static_cast<std::int64_t>(st.st_size);
@@ -45,23 +64,32 @@
 
 // Sum over everything below the open directory, in blocks or bytes; links
 // count with their own size and are never followed. Entries that cannot be
-// examined or entered are skipped.
-std::int64_t tree_size(DIR* dir, bool count_blocks) {
+// examined or entered are skipped. nullopt when the reading of a directory,
+// this one or one below it, broke off: the sum would lack what was not read.
+std::optional<std::int64_t> tree_size(DIR* dir, bool count_blocks) {
   std::int64_t sum = 0;
+  bool complete = true;
   const int fd = dirfd(dir);
-  while (const struct dirent* entry = readdir(dir)) {
-    if (is_dot_entry(entry->d_name)) continue;
+  const bool listed = visit_entries(dir, [&](const char* name) {
+    if (!complete) return;  // There is no sum to add to any more.
     // A dump being written, or the older one moved aside by a commit, is no
     // stored dump: it never counts against the owner's space.
-    if (is_staging_name(entry->d_name)) continue;
+    if (is_staging_name(name)) return;
     struct stat st {};
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     sum += own_size(st, count_blocks);
-    if (!S_ISDIR(st.st_mode)) continue;
+    if (!S_ISDIR(st.st_mode)) return;
     DirPtr child =
-        open_dir_stream(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child) sum += tree_size(child.get(), count_blocks);
-  }
+        open_dir_stream(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) return;
+    const std::optional<std::int64_t> below = tree_size(child.get(), count_blocks);
+    if (below) {
+      sum += *below;
+    } else {
+      complete = false;
+    }
+  });
+  if (!listed || !complete) return std::nullopt;
   return sum;
 }
 
@@ -79,23 +107,23 @@
   bool ok = true;
   int first_errno = 0;
   // Names are gathered first: removing entries while reading the directory
-  // may make readdir skip some.
+  // may make readdir skip some. When the reading breaks off, the names read
+  // so far are removed all the same; its errno is then the first failure.
   std::vector<std::string> names;
-  while (const struct dirent* entry = readdir(dir.get())) {
-    if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
+  if (!visit_entries(dir.get(), [&](const char* child) { names.emplace_back(child); })) {
+    first_errno = errno;
   }
   for (const std::string& child : names) {
-    if (!remove_tree_at(dirfd(dir.get()), child.c_str()) && ok) {
-      ok = false;
-      first_errno = errno;
-    }
+    if (remove_tree_at(dirfd(dir.get()), child.c_str())) continue;
+    ok = false;
+    if (first_errno == 0) first_errno = errno;
   }
   dir.reset();
-  if (!ok) {
-    errno = first_errno;
-    return false;
-  }
-  return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  // Only an empty directory can be removed, so success here is complete even
+  // after a reading that broke off.
+  if (ok && (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)) return true;
+  if (first_errno != 0) errno = first_errno;
+  return false;
 }
 
 }  // namespace
@@ -142,9 +170,14 @@
   const std::string_view series = prefix ? prefix : "";
   std::vector<std::string> names;
   try {
-    while (const struct dirent* entry = readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
+    const bool listed = visit_entries(dir.get(), [&](std::string_view name) {
       if (is_series_name(name, series)) names.emplace_back(name);
+    });
+    if (!listed) {
+      // A dump may lack some of its parts in the list: nothing is deleted.
+      report_error("Unable to rotate files: unable to read repository '%s' to its end",
+                   directory.path().c_str());
+      return -1;
     }
   } catch (const std::bad_alloc&) {
     return 0;  // Nothing is deleted on an incomplete list.
@@ -193,7 +226,9 @@
   if (S_ISDIR(st.st_mode)) {
     DirPtr dir = open_dir_stream(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return -1;
-    size += tree_size(dir.get(), count_blocks);
+    const std::optional<std::int64_t> below = tree_size(dir.get(), count_blocks);
+    if (!below) return -1;
+    size += *below;
   }
   return count_blocks ? size * 512 : size;
 }
@@ -201,7 +236,8 @@
 std::int64_t dir_size(bool count_blocks) {
   DirPtr dir = open_dir_stream(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return 0;
-  return tree_size(dir.get(), count_blocks);
+  // A tree that cannot be read to its end counts as one that cannot be read.
+  return tree_size(dir.get(), count_blocks).value_or(0);
 }
 
 int remove_domain_repository(const char* domain) {
